The same IPv6 server address can be typed in several ways: in upper or lower case, with or without leading zeros, and with its zero groups written out or shortened. Today the host we build keeps whichever spelling was typed, so one server can end up under several different hosts. Please make the host for an IPv6 address come out in one usual short, lower-case spelling, in brackets, whether or not brackets were typed. Which texts are accepted must not change, and IPv4 addresses and host names must still come back exactly as typed.

hostForAddress treats its input in two ways. A valid IPv4 address or host name is returned as it is. For a valid IPv6 address, the function only looks at the first character: if it is an opening bracket, the text goes back unchanged, and otherwise a pair of brackets is put around it. Nothing looks at how the address itself is written, so the host is always a copy of what was typed.

That is a weak result for IPv6, because the notation allows many spellings of one address. Hexadecimal digits can be in either case, leading zeros in a group are optional, and a run of zero groups can be written as a double colon. The search page takes its host from hostForAddress, and the class is meant to check an address before anything is sent to it or stored. Any later comparison of hosts as plain text would probably take two spellings for two servers.

Take 2001:0DB8:0:0:0:0:0:1 as an example. Under the present lines it gives [2001:0DB8:0:0:0:0:0:1], while 2001:db8::1 gives [2001:db8::1], although both name the same address. With the new lines both give [2001:db8::1]. Likewise, [FE80::1] comes back untouched today and becomes [fe80::1] afterwards. The common case ::1 gives [::1] both before and after.

I let QHostAddress produce the spelling instead of writing my own. isValidIpv6 already relies on that class, and its toString works from the parsed address, not from the typed text, so two texts that parse to the same address must give the same output. Calling toLower on the text would be shorter, but it would only settle the case of the digits and leave the zeros as typed. Shortening the zeros by hand would mean handling runs of groups and addresses with a dotted IPv4 tail, which the library already does.

To parse the address, hostForAddress needs the text without its brackets. Today that step sits inside isValidIpv6, on a local copy. I move it into a small helper, withoutBrackets, in the unnamed namespace, and both functions use it. The rule stays the same: brackets come off only as a pair, so [::1 keeps its single bracket and fails the character test as before. A second helper, canonicalIpv6, turns the bare address into its single spelling. Because both helpers are local to this source file, the class declaration does not need to change.

The order of the steps matters. canonicalIpv6 assumes a valid address, since an unparsable text would leave the QHostAddress without an address to print. It is therefore called only after isValidIpv6 has accepted the text, and that function tests exactly the same bare string. The address is parsed a second time this way, but for one typed address that cost is negligible, and isValidIpv6 keeps its plain yes or no answer. Texts that pass none of the checks still reach the throw, and the exception still carries the text as typed.

The visible difference is limited to IPv6 addresses that are not already in the short form. I deliberately leave host names alone: their case is also irrelevant to resolution, but returning them as typed is the present behaviour and a separate question. Hosts that were stored earlier in a long spelling are not rewritten either. They remain valid addresses, and typing such an address again gives the short spelling. Whether any code compares new hosts with older stored ones still has to be checked.

A test should give several spellings of one address, with and without brackets, and expect the same host from each. It should include upper-case digits, leading zeros and written-out zero groups. An address with a dotted tail, such as ::ffff:192.168.0.1, and its purely hexadecimal form ::ffff:c0a8:1 should also agree with each other. Next to these, ::1 should still give [::1], an IPv4 address and a mixed-case host name should come back unchanged, and [::1 with its single bracket should still throw InvalidServerAddressException.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a typed text can serve as the server's host and brings it into the form used in
  * an address. The checks for IPv4, IPv6 and host names are stateless and independent of each
- * other. hostForAddress combines them and throws for a text that passes none.
+ * other. hostForAddress combines them and throws for a text that passes none. It gives an IPv6
+ * address one spelling, however it was typed, so that one server does not appear under several
+ * hosts. IPv4 addresses and host names stay as typed.
  */
 #include "src/features/api_server/presentation/utils/server_address_check.h"
 
@@ -30,6 +32,24 @@
     return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F')) || c == QLatin1Char(':') ||
            c == QLatin1Char('.');
+}
+
+// Brackets come off only as a pair; with just one, as in [::1, the bracket stays and fails the
+// character test of isValidIpv6.
+QString withoutBrackets(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+        return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// IPv6 allows many spellings of one address. QHostAddress writes it from the parsed value, in
+// lower case and with its zeros shortened, so 2001:0DB8:0:0:0:0:0:1 becomes 2001:db8::1.
+// The text must have passed isValidIpv6 and come without brackets.
+QString canonicalIpv6(const QString& bare)
+{
+    return QHostAddress(bare).toString();
 }
 } // namespace
 
@@ -68,12 +88,7 @@
 
 bool ServerAddressCheck::isValidIpv6(const QString& text)
 {
-    QString bare = text;
-    // Brackets come off only as a pair; with just one, as in [::1, the bracket stays and fails the
-    // character test.
-    if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']'))) {
-        bare = bare.mid(1, bare.size() - 2);
-    }
+    const QString bare = withoutBrackets(text);
     if (bare.isEmpty() || !bare.contains(QLatin1Char(':'))) {
         return false;
     }
@@ -128,10 +143,11 @@
     if (isValidIpv4(text) || isValidHostName(text)) {
         return text;
     }
-    // A bare ::1 becomes [::1], while a text already in brackets is returned unchanged.
+    // Both ::1 and [::1] become [::1]. The brackets come off first because canonicalIpv6 takes
+    // the bare address, and they are put back around its result.
     if (isValidIpv6(text)) {
-        return text.startsWith(QLatin1Char('[')) ? text
-                                                 : QLatin1Char('[') + text + QLatin1Char(']');
+        const QString address = canonicalIpv6(withoutBrackets(text));
+        return QLatin1Char('[') + address + QLatin1Char(']');
     }
     throw InvalidServerAddressException(text);
 }
